The session tests check storing and restoring a page with one and the same app, although the stored page exists to be reopened at the next launch. Extend them to cover that next launch: which page a new app on the same directories restores after a normal page, a transient page or a page of another origin, and that a cleared page stays gone. They should also show that the base URL given at that launch may be spelled differently, as long as its origin is the same. The session module's behaviour must not change.

The last page is kept on disk for one reason: `session.hpp` says that it is reopened at the next launch. The `SessionFile` fixture does not model that. It builds `app` once through `test::app_in(dir.path())`, and nothing in the fixture replaces it. The clear test persists, clears and restores through that same handle. An implementation that also remembered the page in per-application state could therefore satisfy it without proving anything about a second process.

The fixture already has what a relaunch needs. `app_in` gives a fake app whose data directories lie in the directory it receives, so a second call with `dir.path()` yields a new app over the same files. I wrap that in a small fixture method, `relaunch()`, which assigns the new app to `app`. The tests keep passing `app` as before, and the `TempDir` outlives both apps because it is a separate member. Nothing but the directory connects the two apps from the test's side, which is exactly the situation of a real second launch.

The alternative would be to build a second app variable inside each test. That leaves the old handle in scope, where a later call can use it by mistake, and it repeats the directory argument. Seeding the file with `write_file` is no substitute either, because it bypasses `persist`. What I want to pin is that the output of `persist` is acceptable input for `restore` in a fresh app.

The first new test is a table of consecutive launches, each of which loads one URL. After `persist`, the test relaunches and calls `restore` with `https://erp.example.com`. Loading `https://erp.example.com/login` first must give `std::nullopt`, since no file has been written. Loading `https://erp.example.com/app/sales?view=list#top` must give that text back with its query and fragment. Loading `/logout` next must still give the sales page, because a transient URL leaves the file untouched.

The less obvious sequence starts with `https://other.example.org/help`. It is not transient, so it overwrites the file, and `restore` then gives nothing for the base origin. Loading the bare `https://erp.example.com/` afterwards does not bring the sales page back: the root is transient, the file still holds the foreign page, and the result is `std::nullopt` again. Only a new page such as `/app/stock` makes the next launch restore something. These results follow from the documented rules of `persist` and `restore`, so I expect them to hold without any change to the module.

The second new test varies the other input of a launch, the base URL. The `restore` calls in the neighbouring tests pass `https://erp.example.com`, but the base URL probably comes from configuration, where a trailing slash, an explicit `:443`, upper case or a path is plausible. The contract speaks of the base URL's origin, so each of those spellings must restore the stored `https://erp.example.com/dashboard`, and the result must be the stored text rather than something rebuilt from the base. Port 8443, the `http` scheme and text that is not a URL must give nothing. One `persist` serves the whole table, because `restore` never changes the file. A rejected base therefore cannot spoil the next case.

For the clear test, I relaunch directly after checking that the file is gone and expect `std::nullopt`. At present, the sequence of persisting `https://erp.example.com/a`, clearing twice and restoring gives `std::nullopt` for the same app. With the relaunch in between, the same value is also required of an app that never saw the page. The second `clear` then runs on the new app, where the file is equally missing, so the check that a missing file is ignored keeps its meaning.

The opening comment of the tests describes the file's rules, so I add that the file alone carries the page to the next launch. No production code or shared helper has to change. Each table prints the URL it is working on when a check fails, which matters most in the launch table, because its rows depend on the ones before them.

@@ -3,7 +3,8 @@
  * page is kept in "local/last-session.txt" under the app's local data directory. persist
  * overwrites the file with each non-transient URL and leaves it untouched for transient ones.
  * restore gives the trimmed file text only when it shares the base URL's origin, and never changes
- * the file. clear deletes the file. Without data directories every operation does nothing.
+ * the file. clear deletes the file. The file alone carries the page over to the next launch.
+ * Without data directories every operation does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     // looks.
     std::shared_ptr<fake::FakeApp> app = test::app_in(dir.path());
     std::filesystem::path file() const { return dir.path() / "local" / "last-session.txt"; }
+    // Replaces the app with a new one over the same directories, as the next launch does.
+    void relaunch() { app = test::app_in(dir.path()); }
 };
 
 // Each step records the file after one persist call. Transient pages keep the previous content. A
@@ -97,6 +100,30 @@
     }
 }
 
+// Each launch loads one page, and the launch after it restores. A transient page leaves the
+// earlier one to be restored. A page of another origin replaces it, so nothing is restored until
+// the next non-transient page of the base origin.
+TEST_F(SessionFile, NextLaunchRestoresTheLastPersistedPage) {
+    struct Launch {
+        std::string_view loaded;
+        std::optional<std::string> restored_next;
+    } launches[] = {
+        {"https://erp.example.com/login", std::nullopt},
+        {"https://erp.example.com/app/sales?view=list#top",
+         "https://erp.example.com/app/sales?view=list#top"},
+        {"https://erp.example.com/logout", "https://erp.example.com/app/sales?view=list#top"},
+        {"https://other.example.org/help", std::nullopt},
+        {"https://erp.example.com/", std::nullopt},
+        {"https://erp.example.com/app/stock", "https://erp.example.com/app/stock"},
+    };
+    for (const auto& launch : launches) {
+        session::persist(app, launch.loaded);
+        relaunch();
+        EXPECT_EQ(session::restore(app, "https://erp.example.com"), launch.restored_next)
+            << launch.loaded;
+    }
+}
+
 // restore trims ASCII and Unicode whitespace but otherwise returns the text as written, with its
 // explicit port and upper case kept. It gives nothing for an empty file, whitespace only, another
 // origin, an opaque URL or unparsable text.
@@ -128,6 +155,30 @@
     }
 }
 
+// Only the origin of the base URL counts, however the next launch spells it. The stored text comes
+// back unchanged.
+TEST_F(SessionFile, NextLaunchMaySpellTheBaseUrlDifferently) {
+    const std::string page = "https://erp.example.com/dashboard";
+    struct Case {
+        std::string_view base_url;
+        bool restored;
+    } cases[] = {
+        {"https://erp.example.com/", true},
+        {"https://erp.example.com:443", true},
+        {"HTTPS://ERP.Example.COM", true},
+        {"https://erp.example.com/app?x=1#y", true},
+        {"https://erp.example.com:8443", false},
+        {"http://erp.example.com", false},
+        {"not a url", false},
+    };
+    session::persist(app, page);
+    relaunch();
+    for (auto c : cases) {
+        const auto expected = c.restored ? std::optional<std::string>(page) : std::nullopt;
+        EXPECT_EQ(session::restore(app, c.base_url), expected) << c.base_url;
+    }
+}
+
 TEST_F(SessionFile, MissingOrUnreadableFilesGiveNothing) {
     EXPECT_EQ(session::restore(app, "https://erp.example.com"), std::nullopt);
     // A directory in the file's place must make restore give nothing rather than fail.
@@ -140,6 +191,9 @@
     ASSERT_TRUE(std::filesystem::exists(file()));
     session::clear(app);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // The next launch must not find the cleared page either.
+    relaunch();
+    EXPECT_EQ(session::restore(app, "https://erp.example.com"), std::nullopt);
     // A second clear with no file must not fail, and restore then finds nothing.
     session::clear(app);
     EXPECT_EQ(session::restore(app, "https://erp.example.com"), std::nullopt);
